The close request test for the policy editor window covers only the situation where both the grouping and the rules have unsaved changes. A window that asks about an unmodified part would still pass. Please cover closing with changes in the grouping only, in the rules only, and in neither, so that users are never asked to save something they did not change.

The table in CloseQuestionsCancelAtTheFirstSkipsTheSecond has three cases, and the loop body calls SetGroupingModified(true) and SetRulesModified(true) for all of them. The test therefore pins down the order of the two questions and the effect of a cancel, but not the condition that triggers each question. If Form_QueryUnload ignored the two marks and always asked both questions, all three cases would still pass. The comments on SaveGrouping and SaveRules promise a question only when there are unsaved changes, so this is intended behaviour that the table leaves open.

The marks have to become inputs of each case, so I give Case two booleans, grouping and rules, and pass them to the setters. The three existing cases set both to true and keep their answers, refusal and count. I prefer this to a second test, because opening the window, loading the set, scripting the answers and counting the boxes would all be the same there. The new cases are a no and a cancel for the grouping alone, a no and a cancel for the rules alone, and one with no changes.

The prompt checks have to change as well, because they assume that the first box is always the grouping question. With only the rules modified and the answer vbNo, one box is expected, and its prompt is "Save changes to Policy and Attention Rules for 'Editor policy'?". The present checks would compare that box with the prompt for Group Definition Set 'Own set' and fail. With no changes, boxes[before] would read past the end of the records. I therefore walk the boxes with an index, next, that starts at before. It moves on after the grouping checks, which run only when c.grouping is set, and any box still left must be the rules question.

The ASSERT_EQ on the number of boxes stays in front of these checks, which keeps the indexing safe. When both parts are modified and the first answer is vbCancel, asked is 1, next reaches boxes.size() after the grouping checks, and no rules prompt is expected, as today. When both answers are vbNo, asked is 2 and the second box is compared with the rules prompt, also as today. When only the grouping is modified, asked is 1, so a stray rules question fails at the count. The case without changes scripts no answer, expects zero boxes and expects cancel to stay false.

I keep the title and button checks on the grouping question only. The rules question probably uses the same ones, but the present test does not establish that, and it is a separate matter from when the question appears. I also leave out a vbYes answer, since that would bring the outcome of a real save into a test about the questions. The comment above the test should state the condition that the table now covers.

@@ -172,25 +172,34 @@
     EXPECT_NEAR(w->Frames[0].Top(), w->ScaleHeight() * 0.5f - w->Frames[0].Height() / 2.0f, 1.0f);
 }
 
-// The close request asks for the grouping, then for the rules; a cancel keeps the window.
+// The close request asks for the grouping, then for the rules, each only when it
+// has unsaved changes; a cancel keeps the window.
 TEST_F(Window, CloseQuestionsCancelAtTheFirstSkipsTheSecond) {
     struct Case {
         const char* label;
+        // What has unsaved changes.
+        bool grouping;
+        bool rules;
         std::vector<int32_t> answers;
         bool refused;
         size_t asked;
     };
     const Case cases[] = {
-        {"cancel the grouping", {ui::vbCancel}, true, 1},
-        {"no, then cancel the rules", {ui::vbNo, ui::vbCancel}, true, 2},
-        {"no to both", {ui::vbNo, ui::vbNo}, false, 2},
+        {"cancel the grouping", true, true, {ui::vbCancel}, true, 1},
+        {"no, then cancel the rules", true, true, {ui::vbNo, ui::vbCancel}, true, 2},
+        {"no to both", true, true, {ui::vbNo, ui::vbNo}, false, 2},
+        {"only the grouping, no", true, false, {ui::vbNo}, false, 1},
+        {"only the grouping, cancel", true, false, {ui::vbCancel}, true, 1},
+        {"only the rules, no", false, true, {ui::vbNo}, false, 1},
+        {"only the rules, cancel", false, true, {ui::vbCancel}, true, 1},
+        {"no changes", false, false, {}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto w = Open("Editor policy");
         w->SetCurrentGroupDefSet(w->Policy()->GroupDefSets()->Item(1));
-        w->SetGroupingModified(true);
-        w->SetRulesModified(true);
+        w->SetGroupingModified(c.grouping);
+        w->SetRulesModified(c.rules);
         const size_t before = ui::headless().MsgBoxes().size();
         for (int32_t a : c.answers) ui::headless().ScriptMsgBox(a, "Save changes to");
         bool cancel = false;
@@ -198,11 +207,16 @@
         EXPECT_EQ(cancel, c.refused);
         const auto& boxes = ui::headless().MsgBoxes();
         ASSERT_EQ(boxes.size() - before, c.asked);
-        EXPECT_EQ(boxes[before].request.prompt, "Save changes to Group Definition Set 'Own set'?");
-        EXPECT_EQ(boxes[before].request.title, "Save Changes");
-        EXPECT_EQ(boxes[before].request.buttons, ui::vbYesNoCancel + ui::vbQuestion);
-        if (c.asked > 1)
-            EXPECT_EQ(boxes[before + 1].request.prompt,
+        size_t next = before;
+        if (c.grouping) {
+            EXPECT_EQ(boxes[next].request.prompt, "Save changes to Group Definition Set 'Own set'?");
+            EXPECT_EQ(boxes[next].request.title, "Save Changes");
+            EXPECT_EQ(boxes[next].request.buttons, ui::vbYesNoCancel + ui::vbQuestion);
+            ++next;
+        }
+        // A question still left is the one for the rules.
+        if (next < boxes.size())
+            EXPECT_EQ(boxes[next].request.prompt,
                       "Save changes to Policy and Attention Rules for 'Editor policy'?");
         w->SetGroupingModified(false);
         w->SetRulesModified(false);
